The user model fuzz target runs the loaded events after a reply, but nothing subscribes to them, so the result lists and pictures they carry are dropped unread. In the program the screens read the rows of a playlist or recordings list, and the pictures of an image reply, when these events arrive. The fuzz target should do the same for those four events, including the rows just outside a list and the picture a reply delivers before the second width is asked for. Existing inputs must keep their meaning, and a very long list must not slow a run down.

`TFuzzApp` builds a registry, a queue and a model, and its constructor subscribes no listener to any channel. `HandleBody` parses a reply and posts the loaded event, and `RunEvents` then dispatches it, but the channel has nobody to call. The payload is copied and thrown away. That leaves out the part of the program most likely to trip over an odd reply: a page can parse cleanly and still be inconsistent in a way that only shows when a row is looked up through its track and recording.

The events worth listening to are the two with a result list and the two with pictures. The other payloads are plain texts copied by value, so reading them again would say little. A list payload is a pointer into the current user's record, and an image payload holds counted references that must keep the bitmaps alive whatever the model releases. Those are lifetime promises, and a sanitizer can only test them if somebody follows the pointers at delivery time.

I could call the row readers directly on `PlaylistResults()` and `RecordingsResults()` after the queue has run. That is shorter, but it bypasses the payload and says nothing about the pictures. Listeners derived from `CEventListenerFor` take the same path as a screen, and one small template serves each pair of events because both events of a pair share a payload type. They live in `TFuzzApp`, which is created once for the run, so subscribing in its constructor is enough, and the registry member already exists by then.

Rows are read from -1 up to and including the recording count, because the readers promise an empty text for a row outside the page and both edges deserve a probe. The count follows the input, so I cap the last row at 64 to keep a single input cheap. Beyond that limit the row after the end is no longer reached, which I accept: short inputs find that edge far more easily. A null list means the load failed, and the listener returns at once. A null bitmap is skipped for the same reason.

The pictures need one more thing. For the two image kinds the target calls `RequestImage` or `RequestTrackImage` again with `secondWidth` right after `HandleBody`, and only then runs the queue. The model's messages are kept, and posting one that is already queued just rewrites its payload, so a listener would see the second outcome and never the reply's own. Running the queue straight after `HandleBody` delivers the first outcome too. The case of a payload rewritten while queued should survive, since the request made before the body fails at once without a session and so probably leaves its message waiting when the reply is handled.

Take a playlist reply that yields two rows. Today its event reaches no listener and no row reader runs on its behalf. With the listener, rows -1, 0, 1 and 2 each go through the twelve readers, 48 calls in all. A list of 500 rows stops at row 64, which makes 66 rows and 792 calls. For a user image reply with a decodable picture and a fifth byte of 40, the queue currently runs once, after the request for width 40. It will run once before that request, with the reply's pictures, and once after it.

The input layout stays as it is, so a saved corpus still means the same. I add no assertions about the values read: the target's job is to let the sanitizers see the accesses. `RunEvents` drains the queue only while the loop is not marked alive, and the constructor never marks it, so one call is enough each time. What remains to be checked is a short run over the existing corpus, with inputs for both list kinds and both image kinds.

@@ -2,7 +2,9 @@
 // the reply kind; for the two picture kinds the next four give the target
 // rectangle (width, then a signed height: 0 or less takes the picture's
 // proportions) and the fifth a second width asked from memory afterwards.
-// The rest is the body.
+// The rest is the body. Listeners read the lists and pictures that the loaded
+// events deliver, as the screens do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,16 +17,56 @@
 
 namespace {
 
+using TRowReader = plat::WString (CSearchResults::*)(int32_t) const;
+constexpr TRowReader kRowReaders[] = {
+    &CSearchResults::TrackId,           &CSearchResults::TrackName,
+    &CSearchResults::AlbumName,         &CSearchResults::VideoUrl,
+    &CSearchResults::AudioPreviewUrl,   &CSearchResults::ArtistName,
+    &CSearchResults::AlbumImageName,    &CSearchResults::RecordingId,
+    &CSearchResults::RecordingFullUrl,  &CSearchResults::RecordingMatchedUrl,
+    &CSearchResults::RecordingUserName, &CSearchResults::UserImageName,
+};
+constexpr int32_t kLastRowRead = 64;  // keeps an input with a long list cheap
+
+// Reads a delivered list row by row, from the row before the first to the row
+// after the last.
+template <class E>
+struct TRowsListener : CEventListenerFor<E> {
+  void HandleEvent(const TResultsLoaded& payload) override {
+    if (!payload.m_pResults) return;  // the load failed
+    const int32_t last = std::min(payload.m_pResults->RecordingCount(), kLastRowRead);
+    for (int32_t row = -1; row <= last; ++row)
+      for (const TRowReader pReader : kRowReaders) (payload.m_pResults->*pReader)(row);
+  }
+};
+
+// Touches the delivered pictures, which the payload must have kept alive.
+template <class E>
+struct TPicturesListener : CEventListenerFor<E> {
+  void HandleEvent(const TImageLoaded& payload) override {
+    for (const CBitmap* pBitmap : {payload.m_unscaled.Get(), payload.m_scaled.Get()})
+      if (pBitmap) pBitmap->GetSize();
+  }
+};
+
 struct TFuzzApp {
   CObjectRegistry registry;
   CEventQueue queue{[] { return true; }};
   CHTTPUserModel* pModel = nullptr;
+  TRowsListener<PlaylistLoadedEvent> playlistRows;
+  TRowsListener<RecordingsLoadedEvent> recordingsRows;
+  TPicturesListener<UserImageLoadedEvent> userPictures;
+  TPicturesListener<TrackImageLoadedEvent> trackPictures;
   TFuzzApp() {
     plat::SetDebugSink([](plat::WStringView) {});  // a trace per input would drown the run
     plat::ResetRegistryForTests();
     RegOpenAppKey();
     queue.SetInitialised(true);
     pModel = CHTTPUserModel::Create();
+    playlistRows.Subscribe();
+    recordingsRows.Subscribe();
+    userPictures.Subscribe();
+    trackPictures.Subscribe();
   }
 };
 
@@ -53,6 +95,8 @@
       model.RequestTrackImage(RECT{0, 0, width, height});
   }
   model.HandleBody(kind, reinterpret_cast<const char*>(data + at), size - at);
+  // Delivered now: a second request rewrites the payload of a queued message.
+  s_pApp->queue.RunEvents();
   if (kind == EUserImageRequest) model.RequestImage(RECT{0, 0, secondWidth, 0});
   if (kind == ETrackImageRequest) model.RequestTrackImage(RECT{0, 0, secondWidth, 0});
   s_pApp->queue.RunEvents();
